In a grouped listing, a group that runs past the bottom of a page loses its name. The next page begins with the title and the column headings, then carries on with bare rows. The group's value is left out of the rows themselves, so a reader holding that page cannot tell which group they belong to. When a page begins inside a group, it should name that group again under the column headings, marked "(continued)", wherever the page has room for it. Page counts must allow for the extra line. Ungrouped listings should print as they do now.

The information goes missing through two decisions that are each sensible alone. When drawing a row, the loop over the columns skips the one whose index equals sec.groupColumn, because the value stands in the group's heading. When Run breaks a page, it draws the title through pageTop and then repeats only the column headings. A row that lands at the top of a new page therefore has neither its group's value nor a heading that gives it.

Take a section grouped by a column headed Region, where the group North has 40 rows and the page ends after the 30th. Today page two shows the title, the column headings and then row 31, with North mentioned nowhere. With the change, the strip between the column headings and row 31 reads "Region: North (continued)". The first page of the group keeps its plain "Region: North".

One alternative is to print the group's value in its own column on the first row of each page. That column may be narrow, though, and the value would then look like a property of that one row. Printing it on every row would undo the purpose of grouping. Repeating the heading matches what Run already does with the column headings, so I follow that pattern.

Run needs to know which group a strip belongs to at the moment of the break. Remembering the last GroupHeading that was passed is not enough. The note about truncated rows and the section's overall total come after the last group, and neither belongs to it. If that total moved to a new page under "Region: South (continued)", a reader would take the whole section's total for South's.

So ItemsOf should record the membership, since it knows where each group opens and closes. Each Item gets a group field holding the index of its group heading in the item list, with -1 as the default. Rows and the count that closes a group receive that index, while the truncation note and the overall total keep -1. In an ungrouped section the local heading variable never leaves -1, so the rows there carry -1 too, and Run has no group heading to repeat.

The order inside the loop matters here. When a new value appears, the previous group's count is pushed first, and it must still carry the old heading index. Only then is heading set to items.size(), immediately before the GroupHeading is pushed, so that it is exactly the index that strip receives. An index is also safer than a pointer, because the vector may reallocate as it grows.

The repeated strip should not be in the item list at all, because ItemsOf does not know where pages end. Run builds it at the break by copying the heading item and changing its kind to GroupContinued. The copy brings the section and the text along, including "(none)" for a group with an empty value. heightOf probably gives the new kind the ordinary line height through its default branch, which is worth checking.

Space on the page needs care, because the break test has already passed when the headings are repeated, and nothing tests again before the strip is drawn. On a very short page an additional heading could push the row into the footer. I therefore repeat the heading only if y + heightOf(again) + h is at most bottom. Suppose y is 80 after the column headings, both the heading and the row are 20 high, and bottom is 110. The sum is 120, so the heading is skipped and the row is drawn at 80 as today. With bottom at 120 the heading is drawn and the row fits exactly, which agrees with the break test, as that one breaks only when y + h is greater than bottom.

Page counts can rise, because each repeated heading takes space that a row used before. CountPages and RenderListing both go through Run, and the decision depends only on heights and on the item list, not on whether there is a painter. The "Page 2 of 5" footer should therefore stay consistent with the pages actually drawn. The print engine also uses CountPages for its own page total, so that number will include the additional space without any work there.

The drawn text has one trap. A group value can be longer than the page is wide, and if the mark were simply appended, it would be the part that gets cut off. For the continued heading I measure the mark first, elide the label to the remaining width, and then append the mark. If the usable width is 500 and the mark takes 60, the label gets 440. Line breaks in the value become blanks first, so that the mark stays on the single line the strip has. The ordinary group heading keeps its present text and drawing call.

Tests can pin down the count without reading any drawn text. On a fixed page size, a grouped section with one value and enough rows to fill several pages should reach an additional page at a smaller row count than before. An ungrouped section of the same length should keep its count. A rendering test could paint to a paged device and check that the number of pages matches CountPages for a layout where the repeated headings tip the listing over to another page.

The boundaries deserve cases of their own. A break just before a group's count should put the continued heading above that count. A break just before a new GroupHeading should give only the new heading, because that strip has group -1. A break before the truncation note or the overall total should give the column headings alone. Finally, a page too short for column headings, group heading and row together should still print one row per page and finish.

@@ -1,9 +1,11 @@
 /*
  * Turns fetched rows into drawn pages in two steps. ItemsOf flattens the sections into one list of
  * horizontal strips, and Pager walks that list from top to bottom, starting a new page when a
- * strip no longer fits. Rendering walks it twice, first without a painter to learn the page count
- * and then with one to draw, so the footer can say "Page 2 of 5". Both walks measure the device,
- * so its page setup must be in place before either begins.
+ * strip no longer fits. A page that begins inside a section repeats the column headings, and one
+ * that begins inside a group also names the group again, as the rows themselves leave it out.
+ * Rendering walks the list twice, first without a painter to learn the page count and then with
+ * one to draw, so the footer can say "Page 2 of 5". Both walks measure the device, so its page
+ * setup must be in place before either begins.
  */
 #include "platform/print/listingrender.h"
 
@@ -19,15 +21,21 @@
 
 QString Rows(qsizetype n) { return n == 1 ? QObject::tr("1 row") : QObject::tr("%1 rows").arg(n); }
 
-enum class Kind { SectionHeading, ColumnHeadings, GroupHeading, Row, Note, Totals };
+// GroupContinued never comes from ItemsOf, which knows nothing of pages: Pager makes one from the
+// group's heading when a page begins inside the group.
+enum class Kind { SectionHeading, ColumnHeadings, GroupHeading, GroupContinued, Row, Note, Totals };
 
 // One strip of a page. section indexes the layout's sections and the data alike; row is an index
-// into that section's rows for Row, the first row of the group for GroupHeading, and -1 otherwise.
+// into that section's rows for Row, the first row of the group for GroupHeading and
+// GroupContinued, and -1 otherwise. group is the index in the item list of the heading that a
+// grouped row or a group's count stands under. It is -1 for everything else, so the note and the
+// total that end a section are not taken for a part of its last group.
 struct Item {
     Kind kind;
     int section = 0;
     int row = -1;
     QString text;
+    int group = -1;
 };
 
 struct Fonts {
@@ -60,6 +68,7 @@
         if (sd.rows.isEmpty())
             items.push_back({Kind::Note, int(s), -1, QObject::tr("(nothing to list)")});
         QString group;
+        int heading = -1; // index in items of the open group's heading
         int inGroup = 0;
         for (int r = 0; r < sd.rows.size(); ++r) {
             if (sec.groupColumn >= 0) {
@@ -72,19 +81,20 @@
                 // inGroup still holds its count.
                 if (r == 0 || g != group) {
                     if (r > 0 && sec.totals)
-                        items.push_back({Kind::Totals, int(s), -1, Rows(inGroup)});
+                        items.push_back({Kind::Totals, int(s), -1, Rows(inGroup), heading});
                     group = g;
                     inGroup = 0;
+                    heading = int(items.size());
                     items.push_back({Kind::GroupHeading, int(s), r, g.isEmpty() ? QObject::tr("(none)") : g});
                 }
             }
             ++inGroup;
-            items.push_back({Kind::Row, int(s), r, {}});
+            items.push_back({Kind::Row, int(s), r, {}, heading});
         }
         // The loop closes a group only when the next one begins, so the last group's count is
         // added here.
         if (sec.groupColumn >= 0 && sec.totals && !sd.rows.isEmpty())
-            items.push_back({Kind::Totals, int(s), -1, Rows(inGroup)});
+            items.push_back({Kind::Totals, int(s), -1, Rows(inGroup), heading});
         if (sd.truncated)
             items.push_back({Kind::Note, int(s), -1,
                              QObject::tr("Only the first %1 rows are listed.").arg(sd.rows.size())});
@@ -166,6 +176,16 @@
                 if (it.kind != Kind::SectionHeading && it.kind != Kind::ColumnHeadings && currentSection >= 0) {
                     draw(Item{Kind::ColumnHeadings, currentSection}, y);
                     y += heightOf(Item{Kind::ColumnHeadings});
+                    // The group is named again only where the item still fits below its heading.
+                    // On a very short page the heading would push the item into the footer.
+                    if (it.group >= 0) {
+                        Item again = items[size_t(it.group)];
+                        again.kind = Kind::GroupContinued;
+                        if (y + heightOf(again) + h <= bottom) {
+                            draw(again, y);
+                            y += heightOf(again);
+                        }
+                    }
                 }
             }
             if (it.kind == Kind::SectionHeading)
@@ -234,17 +254,28 @@
             break;
         }
         case Kind::GroupHeading:
+        case Kind::GroupContinued: {
             p.setFont(m_fonts.bold);
-            p.drawText(QRectF(pad, y, m_width - 2 * pad, m_line), Qt::AlignLeft | Qt::AlignVCenter,
-                       sec.columns[size_t(sec.groupColumn)].heading + QStringLiteral(": ") + it.text);
-            break;
+            QString label = sec.columns[size_t(sec.groupColumn)].heading + QStringLiteral(": ") + it.text;
+            if (it.kind == Kind::GroupContinued) {
+                // The label is shortened before the mark is added, so that a long value cannot
+                // push the mark off the page.
+                const QString mark = QStringLiteral(" ") + QObject::tr("(continued)");
+                const int room = int(m_width - 2 * pad) - p.fontMetrics().horizontalAdvance(mark);
+                label.replace(u'\n', u' ');
+                label = p.fontMetrics().elidedText(label, Qt::ElideRight, qMax(0, room)) + mark;
+            }
+            p.drawText(QRectF(pad, y, m_width - 2 * pad, m_line), Qt::AlignLeft | Qt::AlignVCenter, label);
+            break;
+        }
         case Kind::Row: {
             const std::vector<qreal> e = ColumnEdges(sec, m_width);
             const QStringList& row = m_data[size_t(it.section)].rows[it.row];
             p.setFont(m_fonts.normal);
             const qreal indent = sec.groupColumn >= 0 ? m_line * 0.5 : 0;
             for (size_t c = 0; c < sec.columns.size(); ++c) {
-                // The group's value stands in its heading, not on every row.
+                // The group's value stands in its heading, not on every row. Run repeats that
+                // heading when the group goes on to another page.
                 if (int(c) == sec.groupColumn)
                     continue;
                 cell(p, QRectF(e[c] + pad + (c == 0 ? indent : 0), y, e[c + 1] - e[c] - 2 * pad, m_line),
